The `dump` and `map` lines of the world script always cover the whole world. A script that cares about a few cells around a town or a stretch of track still writes every cell of a large map, and a picture at `block=16` becomes huge although only a corner of it is of interest.

Let both lines take an optional rectangle of cells, written `X Y W H` after the output file. The output should then hold just those cells, exactly as they appear in the full output. A rectangle that is incomplete or leaves the map should be refused. Without a rectangle, both lines work as today.

Today `RunDump` accepts exactly two words, the operation and the file, and then walks `y` from 0 to `gMapHeight` and `x` from 0 to `gMapWidth`. `RunMap` has the same word limit and calls `DrawMapPicture` with nothing but the block size, so the picture is always `gMapWidth * block` by `gMapHeight * block` pixels. Neither line has any way to ask for less.

The cost grows quickly with the map. On a 500 x 500 world a dump has 250,000 lines. A picture at `block=16`, the largest block `RunMap` accepts, is 8000 x 8000 pixels, or 192,000,000 bytes after the header. The large block is the one that shows the most detail within a cell, and detail is usually wanted for a few cells, so the setting is awkward exactly where it is most useful.

I add the rectangle as four positional words after the file. `paint` and `scatter` already write their rectangles as `X Y W H`, so a script author knows the order. A single field such as `area=10,20,3,2` would need a comma parser of its own, while `line->Number` already reads a word, checks its range and sets the error. Raising the word limit to six is enough to let the four words through `Expect`.

Both lines need the same reading, so it belongs in one helper, `ReadCellArea`, which fills a small `ScriptCellArea`. With two words it yields `{0, 0, gMapWidth, gMapHeight}`, which gives the same loop bounds as before. With more words it reads all four numbers. `Number` fails for an absent word, so three, four or five words are refused without a separate count check. The helper depends on the map's size, so both handlers call it only after `NeedWorld` has succeeded.

A rectangle that sticks out could be clipped or refused. I refuse it, because a clipped picture would have a different size from the one the script asked for, and a comparison against an expected file would then fail in a confusing way. `X` and `Y` must name a cell on the map, `W` runs from 1 to `gMapWidth - x`, and `H` runs from 1 to `gMapHeight - y`. On a map 100 cells wide, `map out.ppm 98 0 3 1` is therefore refused, since at most two columns remain from column 98, while a width of 2 is accepted.

For the drawing, the simplest idea is to run the pixel loops from 0 to the area's size and add the area's origin wherever a cell is looked up. That would touch each place in the loop body that divides `px` or `py` by `block`, and a missed one would silently draw the wrong cell's feature. Instead I start the loops at `area.x * block` and `area.y * block`, so `px` and `py` keep counting pixels of the whole map's picture. `px / block` is then still the map column, and `px % block` is still the offset inside the block. The body needs no change, and a partial picture is by construction a cut-out of the full one.

Take a 100 x 80 world and the line `dump part.txt 10 20 3 2`. At present the line has six words where `Expect(2, 2, nullptr)` allows two, so it is refused. With the rectangle, the loops run over `y` 20 and 21 and `x` 10 to 12 and write six lines. `DescribeCell` still receives map coordinates, so those lines match the corresponding ones of a full dump.

On the same world, `map part.ppm 10 20 3 2 block=4` is likewise refused today. With the rectangle, the header says 12 by 8, `px` runs from 40 to 51 and `py` from 80 to 87, and the pixel data takes 288 bytes. Plain `map all.ppm block=4` still gives 400 by 320, because the origin is 0 and the area is the whole map.

The usage texts of both lines have to name the new words, since those texts are what a script author reads. In `RunMap` I read the rectangle before the block size and the data pack, so a bad rectangle is refused before any colours are loaded. I leave `heights` as it is: its picture holds grey corner heights and has no block size to multiply it, so it does not share the size problem.

A test should pin down that `dump` without a rectangle equals `dump` with `0 0 W H` for the full size, and that a small rectangle gives exactly the matching lines of the full dump. For `map`, it should cut the same pixels out of a full picture and compare them, preferably at an odd origin and an odd block, where a slip in the cell offsets would show. It should also check the refusals: a missing fourth number, a zero width, and a rectangle one cell too wide or too tall.

@@ -185,16 +185,39 @@
   return set(0, 90, 0);
 }
 
+// The rectangle of cells a line writes out; it lies on the map.
+struct ScriptCellArea {
+  i32 x, y;
+  i32 width, height;
+};
+
+// The rectangle [X Y W H] after a line's output file: the whole map when the
+// words are absent; false (error set) when some of the four are missing or
+// the rectangle leaves the map. The caller has checked that a world exists.
+static bool ReadCellArea(ScriptLine* line, ScriptCellArea* area) {
+  *area = {0, 0, gMapWidth, gMapHeight};
+  if (line->words.size() == 2) return true;
+  long x, y, w, h;
+  if (!line->Number(2, 0, gMapWidth - 1, &x) || !line->Number(3, 0, gMapHeight - 1, &y) ||
+      !line->Number(4, 1, gMapWidth - x, &w) || !line->Number(5, 1, gMapHeight - y, &h))
+    return false;
+  *area = {static_cast<i32>(x), static_cast<i32>(y), static_cast<i32>(w), static_cast<i32>(h)};
+  return true;
+}
+
 // Each cell a block x block square of its picture's flat colour, shaded by
 // its height (shade 16 at height 0), laid track over it in black and
 // preview track in white, a building's cells in its kind's colour with a dark rim,
-// and the other features of GetFeaturePixel.
-static std::string DrawMapPicture(i32 block) {
-  const i32 width = gMapWidth * block, height = gMapHeight * block;
+// and the other features of GetFeaturePixel. Only the area's cells are drawn;
+// px and py count the pixels of the whole map's picture, so that the area's
+// picture is that part of it cut out.
+static std::string DrawMapPicture(const ScriptCellArea& area, i32 block) {
+  const i32 width = area.width * block, height = area.height * block;
+  const i32 left = area.x * block, top = area.y * block;
   std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   const u16* flat = static_cast<const u16*>(gFlatColourTable);
-  for (i32 py = 0; py < height; ++py) {
-    for (i32 px = 0; px < width; ++px) {
+  for (i32 py = top; py < top + height; ++py) {
+    for (i32 px = left; px < left + width; ++px) {
       const MapCell& cell = *GetMapCell(px / block, py / block);
       const i32 track = GetTrackPixel(cell, px % block, py % block, block);
       if (track != 0) {
@@ -322,27 +345,31 @@
   return true;
 }
 
-// dump FILE
+// dump FILE [X Y W H]
 static bool RunDump(ScriptLine* line, FILE*) {
-  if (!line->Expect(2, 2, nullptr) || !NeedWorld(line)) return false;
+  if (!line->Expect(2, 6, nullptr) || !NeedWorld(line)) return false;
+  ScriptCellArea area;
+  if (!ReadCellArea(line, &area)) return false;
   std::string text;
-  for (i32 y = 0; y < gMapHeight; ++y)
-    for (i32 x = 0; x < gMapWidth; ++x) text += DescribeCell(x, y) + "\n";
+  for (i32 y = area.y; y < area.y + area.height; ++y)
+    for (i32 x = area.x; x < area.x + area.width; ++x) text += DescribeCell(x, y) + "\n";
   if (!WriteToolFile(line->words[1], text)) return line->Fail("cannot write '" + line->words[1] + "'");
   return true;
 }
 
-// map OUT.ppm [block=N] [pack=PK2]
+// map OUT.ppm [X Y W H] [block=N] [pack=PK2]
 static bool RunMap(ScriptLine* line, FILE*) {
   static const char* const kFields[] = {"block", "pack", nullptr};
-  if (!line->Expect(2, 2, kFields) || !NeedWorld(line)) return false;
+  if (!line->Expect(2, 6, kFields) || !NeedWorld(line)) return false;
+  ScriptCellArea area;
+  if (!ReadCellArea(line, &area)) return false;
   long block;
   if (!line->FieldNumber("block", 1, 16, 4, &block)) return false;
   const std::string pack = DataPackOf(line);
   if (pack.empty()) return line->Fail("no data pack for the colours: give pack=PK2 or set FVN_DATA");
   std::string error;
   if (!LoadMapColours(pack, &error)) return line->Fail(error);
-  if (!WriteToolFile(line->words[1], DrawMapPicture(static_cast<i32>(block))))
+  if (!WriteToolFile(line->words[1], DrawMapPicture(area, static_cast<i32>(block))))
     return line->Fail("cannot write '" + line->words[1] + "'");
   return true;
 }
@@ -358,6 +385,6 @@
 WORLD_SCRIPT_LINE(paint, "paint X Y W H CLASS [FLAGS]   paint a class; FLAGS: blend,class,shore,force or none", RunPaint);
 WORLD_SCRIPT_LINE(scatter, "scatter X Y W H MIX   the scatter brush's patches of mix 0..17 over the rectangle", RunScatter);
 WORLD_SCRIPT_LINE(cell, "cell X Y              tile, orientation, class, decorations and corner heights", RunCell);
-WORLD_SCRIPT_LINE(dump, "dump FILE             the same for every cell, row by row", RunDump);
-WORLD_SCRIPT_LINE(map, "map OUT.ppm [block=N] [pack=PK2]   each cell a block of its picture's flat colour shaded by height, laid track black, preview white, buildings by kind, rivers, roads, borders, cities and cover", RunMap);
+WORLD_SCRIPT_LINE(dump, "dump FILE [X Y W H]   the same for every cell of the map or of the rectangle, row by row", RunDump);
+WORLD_SCRIPT_LINE(map, "map OUT.ppm [X Y W H] [block=N] [pack=PK2]   each cell of the map or of the rectangle a block of its picture's flat colour shaded by height, laid track black, preview white, buildings by kind, rivers, roads, borders, cities and cover", RunMap);
 WORLD_SCRIPT_LINE(heights, "heights OUT.pgm       corner heights -255..510 as grey", RunHeights);
